The print test for report windows checks the title, the foot line and a few rules of a table wider than the paper. It does not check which body cells land on which page, so a column that is dropped or printed twice would go unnoticed. It also prints only that one shape. Please have it check the body cells on each page, and also print the same report once when it fits a single page and once when its body runs on to a second page below, with the title and foot line checked on each page.

The test prints one report whose body needs three pages across and one down, and it reads the result back from the PDF. For each page it looks for the title and the foot line, and it compares the title's middle with 90 mm. Then it looks for a vertical rule at 55 mm on page 2, once in the row laid together and once in a plain row. These checks cover the cells laid across the table, but they say nothing about the texts of the plain cells.

That is a real gap, because the sheet already carries what is needed. The fill loop gives every cell below the title and above the foot line a text made of its row and column, such as r2c3. No check ever reads those texts back. The page counts of 3 and 1 show how many pages the document reckons with, but not what it draws on each of them.

A concrete failure makes this clear. Suppose page 2 showed the body columns with indices 1 and 2 again instead of 3 and 4. The title and the foot line would still be there, and four columns of 35 mm would still put the title's middle at 90 mm. The rules at 55 mm would stand in the same place too. Every present check would pass, although two columns of the report had vanished from the paper.

With the new check, the same fault gives the columns 0, 1, 2 and 7 for row 2 of page 2, while the test expects 0, 3, 4 and 7. The expected set follows from the page number: the fixed first and last columns, and between them columns 2 * page - 1 and 2 * page. That gives 1 and 2 on page 1, 3 and 4 on page 2, and 5 and 6 on page 3. The comparison catches a missing column as well as an extra one.

I let ColumnsOn return the list of columns it finds instead of asserting on each text separately. A failed EXPECT_EQ on two vectors prints both lists, so the message shows at once which columns went where. It searches the page text with the spaces removed, as the title check does. The cell texts cannot be confused with one another there, because each begins with r and the column index has a single digit.

The text of a cell now has to be known in two places, in the fill loop and in the search. I therefore put its form into CellText and use it in both. The sheet still receives exactly the same texts as before, for example r2c3 for column 3 of row 2. If somebody later changes the form, the search follows along instead of silently looking for something that is no longer printed.

The second gap is the shape of the report. The test covers only pages that lie side by side, and m_nPagesDown is always 1 in it. A report that just fits the paper and one that runs on below are ordinary cases for a user. In the second, the fixed rows have to come back on the next page, just as the fixed columns do across. The document declares its page grid with page columns and page rows alike, so both directions deserve a check.

I print these shapes from the report that is already open, by changing m_colWidths and m_rowHeights of the working sheet between two prints. A separate test for each shape would be the obvious alternative, but it would have to start the program, store a sheet and open its window again each time. The texts, the joined cells and the rules would be the same in all of them. The body already writes to doc->m_data directly when it resets the selection mode, so this way fits it.

For the fitting report I set every column to 200 tenths of a millimetre. Eight columns then make 160 mm, which is less than the 170 mm between the margins, so one page across and one down is expected. The title's middle moves to 20 plus 80, which is 100 mm. Each plain body row must show all eight columns on that page. Under the present lines nothing of this is printed at all.

For the long report I keep the narrow columns and make the three body rows 90 mm high. Two of them and the 27 mm of fixed rows come to 207 mm, which fits the 257 mm between the margins. The third would bring the sum to 297 mm, so it has to go to a second page. The slack is large on both sides, so a small rounding in the page reckoning cannot move the break. Rows 2 and 3 belong on page 1 and row 4 on page 2.

On both of those pages the title, the foot line and the second fixed row must stand. For the second fixed row I look for the text of column 1 in row 1, which is a plain cell. A body row on the wrong page must show up as well, so the test expects an empty column list there. The one-page-wide layout also avoids a question I would otherwise have to settle, namely whether a grid of several pages in both directions prints by rows or by columns.

Printing three times calls for one shared step, so PrintTo takes the main frame and the file name and goes through the menu command as the test does today. It keeps the checks that the action exists and that exactly one print dialog was asked for. It also takes the dialogs object away again before it asserts. At present a failed assertion in the middle leaves the test without the final setPrintDialogs(nullptr), while the registered object is a local one. Reading the file directly after the trigger is already what the test relies on, so clearing the pointer at that point is safe.

The title and foot line checks move into ExpectTitleAndFoot, with the expected middle as a parameter. None of them is loosened: both texts are still required, and the tolerance stays at 3 mm. If the title is not found as a single word, the position is skipped as before, since a missing title is already reported by the text check. The two rule checks on page 2 stay, and they read the same PDF as the cell checks.

What remains to be relied on is that the print command reckons the pages from the sheet's sizes at the time of printing, not from values kept since the window was opened. The document's page functions work on its current widths and heights, so this is probably so, and the page counts asserted after each print would show it if it were not. Changing the sizes directly does not go through the edit commands, and the counters are still cleared at the end, so closing the window should not bring up the question to save.

@@ -1,6 +1,7 @@
 // A report window printed on paper: cells laid together across columns
-// (a title over the whole table, a foot line) on a report wider than the
-// paper, read back from the PDF.
+// (a title over the whole table, a foot line) and the plain cells between
+// them, on a report wider than the paper, on one that fits it and on one
+// longer than it, read back from the PDF.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/temp_home.h"
 #include "platform/framework/command.h"
@@ -62,6 +64,34 @@
   return text;
 }
 
+// The text that the test gives a plain cell.
+std::string CellText(int row, int col) {
+  return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// The columns (of the first `cols`, ten at most) whose cells in `row` a PDF
+// page shows.
+std::vector<int> ColumnsOn(const std::string& pdf, int page, int row, int cols) {
+  const std::string text = PageText(pdf, page);
+  std::vector<int> found;
+  for (int c = 0; c < cols; ++c)
+    if (text.find(CellText(row, c)) != std::string::npos) found.push_back(c);
+  return found;
+}
+
+// The title and the foot line stand whole on a PDF page, the title's middle
+// near `middle` mm from the paper's left edge.
+void ExpectTitleAndFoot(const std::string& pdf, int page, double middle) {
+  const double mm = 72 / 25.4;
+  const std::string text = PageText(pdf, page);
+  EXPECT_NE(text.find("资产负债表"), std::string::npos) << page << "\n" << text;
+  EXPECT_NE(text.find("单位负责人：王五制表人：李四"), std::string::npos) << page << "\n" << text;
+  const auto words = qztest::pdfWords(pdf, page);
+  const auto title = words.find("资产负债表");
+  if (title == words.end()) return;  // said above
+  EXPECT_NEAR((title->second.xMin + title->second.xMax) / 2, middle * mm, 3 * mm) << page;
+}
+
 class ReportWindowPrint : public ::testing::Test {
  protected:
   CQzMainFrm* Start() {
@@ -76,6 +106,19 @@
     auto* tree = qobject_cast<CQzrnTree*>(reports.GetPane());
     CQzrnChildFrm* child = tree ? rnprog::OpenFromTree(tree, frame) : nullptr;
     return child ? dynamic_cast<CQzrnDoc*>(child->activeDocument()) : nullptr;
+  }
+  // Prints the active report window into the file `pdf` by the menu's command.
+  void PrintTo(CQzMainFrm* frame, const std::string& pdf) {
+    qzprog::PdfDialogs dialogs(pdf);
+    platform::setPrintDialogs(&dialogs);
+    QAction* print = rnprog::FindAction(frame->menuBar(), platform::cmd::FilePrint);
+    if (print) {
+      platform::updateActions({print});
+      print->trigger();
+    }
+    platform::setPrintDialogs(nullptr);
+    ASSERT_NE(print, nullptr);
+    ASSERT_EQ(dialogs.shown, 1);
   }
   TempHome home;
   platform::RecordingMessageService messages;
@@ -101,7 +144,9 @@
 // title, laid over the whole width in the fixed top row, and the foot line,
 // laid over it in the fixed bottom row, stand whole on every page, the
 // title centred over the page's table; cells laid together from a column
-// of another page begin with their left rule where the page has them.
+// of another page begin with their left rule where the page has them. With
+// narrower columns the same report fits one page; with high body rows as
+// well it runs on to a second page below, under the same fixed rows.
 TEST_F(ReportWindowPrint, CellsLaidAcrossTheTableStandWholeOnEveryPage) {
   auto* frame = Start();
   ASSERT_NE(frame, nullptr);
@@ -117,7 +162,7 @@
   sheet.m_nLpFact = 100;
   for (int r = 1; r < rows - 1; ++r)
     for (int c = 0; c < cols; ++c)
-      sheet.m_cellTexts[sheet.CellIndex(c, r)] = "r" + std::to_string(r) + "c" + std::to_string(c);
+      sheet.m_cellTexts[sheet.CellIndex(c, r)] = CellText(r, c);
   Join(sheet, 0, 0, cols - 1, 6);  // centred
   sheet.m_cellTexts[sheet.CellIndex(0, 0)] = "资产负债表";
   Join(sheet, rows - 1, 0, cols - 1, 4);  // from the left
@@ -138,32 +183,52 @@
   doc->m_data.m_nSelMode = 0;
 
   qztest::TempDir dir("qzrnwide");
-  qzprog::PdfDialogs dialogs(dir.file("wide.pdf"));
-  platform::setPrintDialogs(&dialogs);
-  QAction* print = rnprog::FindAction(frame->menuBar(), platform::cmd::FilePrint);
-  ASSERT_NE(print, nullptr);
-  platform::updateActions({print});
-  print->trigger();
-  ASSERT_EQ(dialogs.shown, 1);
+  const std::string wide = dir.file("wide.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintTo(frame, wide));
   ASSERT_EQ(doc->m_nPagesAcross, 3);
   ASSERT_EQ(doc->m_nPagesDown, 1);
-  const double mm = 72 / 25.4;
   for (int page = 1; page <= 3; ++page) {
-    const std::string text = PageText(dialogs.pdf, page);
-    EXPECT_NE(text.find("资产负债表"), std::string::npos) << page << "\n" << text;
-    EXPECT_NE(text.find("单位负责人：王五制表人：李四"), std::string::npos) << page << "\n" << text;
     // Four columns of 35 mm from 20 mm: the title's middle near 90 mm.
-    const auto words = qztest::pdfWords(dialogs.pdf, page);
-    const auto title = words.find("资产负债表");
-    if (title == words.end()) continue;  // said above
-    EXPECT_NEAR((title->second.xMin + title->second.xMax) / 2, 90 * mm, 3 * mm) << page;
+    ExpectTitleAndFoot(wide, page, 90);
+    // The next two columns of the body between the fixed ones.
+    const std::vector<int> columns{0, 2 * page - 1, 2 * page, cols - 1};
+    for (int row = 2; row < rows - 1; ++row)
+      EXPECT_EQ(ColumnsOn(wide, page, row, cols), columns) << page << " row " << row;
   }
   // Page 2 holds columns D and E between the fixed ones: row 2, laid
   // together from column C, has its left rule at 55 mm (rows of 9 mm
   // from 20 mm).
-  EXPECT_TRUE(RuleAt(PageImage(dialogs.pdf, 2), 55, 30, 37));
-  EXPECT_TRUE(RuleAt(PageImage(dialogs.pdf, 2), 55, 39, 46));  // a plain row below
-  platform::setPrintDialogs(nullptr);
+  EXPECT_TRUE(RuleAt(PageImage(wide, 2), 55, 30, 37));
+  EXPECT_TRUE(RuleAt(PageImage(wide, 2), 55, 39, 46));  // a plain row below
+
+  // Columns of 20 mm: the table's 160 mm fit the 170 mm between the margins.
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+  doc->m_data.m_colWidths.assign(cols, 200);
+  const std::string narrow = dir.file("narrow.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintTo(frame, narrow));
+  ASSERT_EQ(doc->m_nPagesAcross, 1);
+  ASSERT_EQ(doc->m_nPagesDown, 1);
+  ExpectTitleAndFoot(narrow, 1, 100);
+  for (int row = 2; row < rows - 1; ++row)
+    EXPECT_EQ(ColumnsOn(narrow, 1, row, cols), all) << "row " << row;
+
+  // The three body rows 90 mm high: two of them and the 27 mm of fixed rows
+  // fit the 257 mm between the margins, the third goes to a second page.
+  for (int row = 2; row < rows - 1; ++row) doc->m_data.m_rowHeights[row] = 900;
+  const std::string high = dir.file("high.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintTo(frame, high));
+  ASSERT_EQ(doc->m_nPagesAcross, 1);
+  ASSERT_EQ(doc->m_nPagesDown, 2);
+  for (int page = 1; page <= 2; ++page) {
+    ExpectTitleAndFoot(high, page, 100);
+    // The second fixed row stands on both pages, a body row on one.
+    EXPECT_NE(PageText(high, page).find(CellText(1, 1)), std::string::npos) << page;
+    for (int row = 2; row < rows - 1; ++row) {
+      const bool here = (row < 4) == (page == 1);
+      EXPECT_EQ(ColumnsOn(high, page, row, cols), here ? all : std::vector<int>())
+          << page << " row " << row;
+    }
+  }
   doc->m_nChanges = {};  // closed at the end without the question to save
 }
 
